tessaly-bench prints its ratios and exits with 0 whatever they are, so noticing that loading, saving or memory use has become worse means comparing two outputs by hand. It should accept `--baseline FILE`, the saved `--json` output of an earlier run, and report how each ratio has changed in both the table and the JSON output. A ratio worse by more than `--tolerance` per cent (25 by default) should end the run with exit status 2. A baseline that is unusable or was measured with another number of objects or definitions should be refused before measuring starts. Runs without a baseline must behave as before.

The end of `main` collects the results in `ratios`, then either calls `PrintTable` and returns 0, or merges the ratios into `out`, prints the JSON object and returns 0. The value of a ratio never influences the exit status. A script that runs the benchmark can therefore learn that a measurement failed, but not that a load now costs twice as much as it did.

The ratios are the right figures to compare. Milliseconds depend on the machine and its disk, while each ratio divides one measurement by another from the same run, so much of the machine's speed cancels out. The comparison therefore covers only the ratios, and the millisecond figures stay informative.

The JSON output is already a natural baseline format. `out.update(ratios)` puts every ratio at the top level of the object under its own name, beside the figures of the run. An earlier output redirected to a file holds everything a comparison needs, so I add no second format and no option for writing a baseline.

A fixed list of limits in the source would be the obvious alternative. I decide against it because limits of that kind have to be loose enough for every machine and drawing size, and somebody has to maintain them. A baseline recorded on the same machine with the same options is tighter and needs no change to the program when the expected figures move.

Direction matters. For most ratios a smaller value is better, because they divide the cost of our work by a floor or by the cost of a load. `walks_vs_counts` is the exception: it says how many times slower the separate walks are than the single one, so a larger value is better. `CompareWithBaseline` inverts the quotient for that name, and `worse_percent` then means the same thing in every row: positive is worse, negative is better.

Two examples show the arithmetic. If the baseline has `load_vs_read` at 2.00 and the new run gives 2.60, the present program prints 2.60 and exits with 0. With the baseline, the quotient is 1.3, `worse_percent` is 30, and that exceeds the default tolerance of 25, so the row is marked and the exit status is 2. At 2.50 the result is exactly 25, which is not more than the tolerance, and the run passes.

For `walks_vs_counts`, a fall from 60 to 40 gives 60 / 40, so the ratio is 50 per cent worse and fails the run. A rise from 60 to 80 gives 60 / 80, which is -25 per cent, an improvement. Without the inversion the first case would count as an improvement and the second as a loss, which is the mistake most worth pinning down in a test.

A comparison is only meaningful for the same synthetic drawing. The JSON already records `objects` and `block_definitions`, so `ReadBaseline` checks both against the requested shape and refuses a mismatch with a message that gives both numbers. I do not compare `runs`, because a different number of runs changes how steady a median is, not what it measures. A different samples folder can still shift `small_load_vs_read`, so whoever records a baseline should keep that option the same.

The baseline is read straight after the command line is parsed, before the temporary folder is made and before any measurement. Measuring a large drawing several times is slow, and a mistyped path should not surface only at the end. It also covers redirecting the output onto the baseline itself: the shell empties the file first, parsing then yields no object, and the run stops with status 1 instead of comparing against nothing.

Some ratios may exist in only one of the two runs. `render_vs_load` is set only when rendering was measured, and `small_load_vs_read` only when there are samples. Failing the run for that would punish a different build, but skipping it silently would suggest that everything was checked. Such ratios are therefore listed as not compared, in both output forms. To find those that only the baseline has, I rely on the naming of the ratios: their keys contain `_vs_`, and the other top-level keys do not.

Division by a measured time of 0 needs care too. It gives an infinity or a NaN, and the JSON library writes either as null. `RatioIn` accepts only finite numbers above 0, so a null in the baseline or a non-finite value in the new run also ends up among the ratios not compared, and the later quotient can never divide by 0.

The exit status is 2 rather than 1 because `main` already returns 1 when something fails, and a script should be able to tell a slow program from a broken run. In JSON mode the standard output must remain one JSON object, so the comparison goes into it under `baseline`, with the tolerance, an overall `worse` flag and the individual ratios. That key contains no `_vs_`, so such an output can itself serve as the next baseline. I leave the path out, since a file name need not be valid UTF-8 and `dump` throws on text that is not.

`--batch` and `--empty-definitions` replace the whole measurement and never reach the ratios. Accepting `--baseline` with them and ignoring it would look like a passed check, so the option excludes both and the parser reports the conflict. One limit remains by nature: `counts_vs_load` and `render_vs_load` divide by a load, so a faster load makes them look worse. The table shows the change in `load_vs_read` beside them, which makes the cause recognisable, and a new baseline settles it.

A test should pin down both directions of the comparison, a change exactly at the tolerance, a ratio present on one side only, and the refusal of a baseline with another object count. It should also check that a run without `--baseline` prints no comparison and returns 0, since `comparison` stays empty and `status` is then 0. The measurements vary from run to run, so a test of the whole program is best done with a handmade baseline whose ratios are extreme, for instance 0.001 for `load_vs_read`, which must give status 2.

@@ -6,11 +6,16 @@
 // writing the bytes and Save each end with the file on disk (fsync, rename, the
 // folder's fsync), as a save must. Reading and loading into memory the process already
 // holds are shown beside them, for comparison.
+//
+// With --baseline the ratios are compared with those of an earlier run's --json output,
+// and the exit status tells whether one of them has become worse.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <fcntl.h>
 #include <iostream>
@@ -330,6 +335,123 @@
   }
 }
 
+// ---- comparison with an earlier run ----
+
+// The exit status when a ratio is worse than the baseline's; a run that fails ends
+// with 1.
+constexpr int kWorseThanBaseline = 2;
+
+// One ratio that both runs have.
+struct RatioChange {
+  std::string name;
+  double before = 0, now = 0;
+  double worse_percent = 0;  // negative when the ratio is better now
+  bool worse = false;        // by more than the tolerance
+};
+
+struct Comparison {
+  std::vector<RatioChange> changes;
+  std::vector<std::string> not_compared;  // without a usable value in one of the runs
+
+  bool AnyWorse() const {
+    return std::any_of(changes.begin(), changes.end(),
+                       [](const RatioChange& c) { return c.worse; });
+  }
+};
+
+// The object that an earlier run printed with --json. Throws std::runtime_error when
+// the file holds no such object or its drawing had another shape than `shape`.
+nlohmann::ordered_json ReadBaseline(const std::string& path,
+                                    const bench::SyntheticShape& shape) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open the baseline " + path);
+  nlohmann::ordered_json baseline = nlohmann::ordered_json::parse(in, nullptr, false);
+  const std::string useless = path + " is not the --json output of a measured drawing";
+  if (!baseline.is_object()) throw std::runtime_error(useless);
+  const std::pair<std::string, uint32_t> sizes[] = {
+      {"objects", shape.objects},
+      {"block_definitions", shape.block_definitions},
+  };
+  for (const auto& [key, wanted] : sizes) {
+    const auto it = baseline.find(key);
+    if (it == baseline.end() || !it->is_number_unsigned()) throw std::runtime_error(useless);
+    const uint64_t found = it->get<uint64_t>();
+    if (found != wanted) {
+      throw std::runtime_error("the baseline " + path + " was measured with " + key + " = " +
+                               std::to_string(found) + ", this run has " +
+                               std::to_string(wanted));
+    }
+  }
+  return baseline;
+}
+
+// The ratio `name` of a run; nothing when the run has none that can be compared (a
+// division by a time of 0 gives no finite number, which JSON holds as null).
+std::optional<double> RatioIn(const nlohmann::ordered_json& figures, const std::string& name) {
+  const auto it = figures.find(name);
+  if (it == figures.end() || !it->is_number()) return std::nullopt;
+  const double value = it->get<double>();
+  if (!std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+Comparison CompareWithBaseline(const nlohmann::ordered_json& ratios,
+                               const nlohmann::ordered_json& baseline, double tolerance) {
+  Comparison result;
+  for (const auto& item : ratios.items()) {
+    const std::string name = item.key();
+    const std::optional<double> before = RatioIn(baseline, name);
+    const std::optional<double> now = RatioIn(ratios, name);
+    if (!before || !now) {
+      result.not_compared.push_back(name);
+      continue;
+    }
+    // What the one walk gains over the separate ones: the only ratio that is better
+    // when it is larger.
+    const bool larger_is_better = name == "walks_vs_counts";
+    const double growth = larger_is_better ? *before / *now : *now / *before;
+    const double worse_percent = (growth - 1) * 100;
+    result.changes.push_back({name, *before, *now, worse_percent, worse_percent > tolerance});
+  }
+  // The ratios that only the baseline has; they alone are named "this_vs_that".
+  for (const auto& item : baseline.items()) {
+    const std::string name = item.key();
+    if (name.find("_vs_") != std::string::npos && !ratios.contains(name))
+      result.not_compared.push_back(name);
+  }
+  return result;
+}
+
+void PrintComparison(const Comparison& comparison, const std::string& path, double tolerance) {
+  std::printf("against %s, tolerance %g%%:\n", path.c_str(), tolerance);
+  std::printf("%-34s %10s %10s %10s\n", "ratio", "before", "now", "worse by");
+  for (const RatioChange& c : comparison.changes) {
+    std::printf("%-34s %10.2f %10.2f %+9.1f%%%s\n", c.name.c_str(), c.before, c.now,
+                c.worse_percent, c.worse ? "  WORSE" : "");
+  }
+  for (const std::string& name : comparison.not_compared)
+    std::printf("%-34s not compared\n", name.c_str());
+}
+
+nlohmann::ordered_json ComparisonJson(const Comparison& comparison, double tolerance) {
+  nlohmann::ordered_json changes = nlohmann::ordered_json::object();
+  for (const RatioChange& c : comparison.changes) {
+    changes[c.name] = {
+        {"before", c.before},
+        {"now", c.now},
+        {"worse_percent", c.worse_percent},
+        {"worse", c.worse},
+    };
+  }
+  nlohmann::ordered_json out = {
+      {"tolerance_percent", tolerance},
+      {"worse", comparison.AnyWorse()},
+      {"ratios", changes},
+      {"not_compared", comparison.not_compared},
+  };
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -340,6 +462,8 @@
   bool json = false;
   std::string samples = TESSALY_SAMPLES_DIR;
   int small_repeats = 200;
+  std::string baseline_path;
+  double tolerance = 25;
   app.add_option("--objects", shape.objects, "top-level objects of the synthetic drawing");
   app.add_option("--definitions", shape.block_definitions,
                  "block definitions of 50 objects each");
@@ -361,7 +485,26 @@
                  "instead: copy the shared samples N times (e.g. 2000) and time tessaly-cli's "
                  "info, audit and copy over them, wall against CPU time");
   app.add_option("--batch-jobs", batch_jobs, "threads for --batch (default 2)");
+  app.add_option("--baseline", baseline_path,
+                 "compare the ratios with this --json output of an earlier run; exit status 2 "
+                 "when one is worse by more than --tolerance")
+      ->excludes("--batch")
+      ->excludes("--empty-definitions");
+  app.add_option("--tolerance", tolerance,
+                 "per cent by which a ratio may be worse than the baseline's (default 25)")
+      ->check(CLI::PositiveNumber);
   CLI11_PARSE(app, argc, argv);
+
+  // Read before anything is measured, so that an unusable file is reported at once.
+  nlohmann::ordered_json baseline;
+  if (!baseline_path.empty()) {
+    try {
+      baseline = ReadBaseline(baseline_path, shape);
+    } catch (const std::exception& e) {
+      std::cerr << "tessaly-bench: " << e.what() << "\n";
+      return 1;
+    }
+  }
 
   std::error_code ec;
   const fs::path dir = fs::temp_directory_path() / ("tessaly-bench-" + std::to_string(getpid()));
@@ -422,9 +565,13 @@
   // Small real drawings loaded one after another: what a load costs beyond reading
   // its bytes when there are many.
   if (small) ratios["small_load_vs_read"] = small->load_us / small->read_us;
+  std::optional<Comparison> comparison;
+  if (!baseline.is_null()) comparison = CompareWithBaseline(ratios, baseline, tolerance);
+  const int status = comparison && comparison->AnyWorse() ? kWorseThanBaseline : 0;
   if (!json) {
     PrintTable(f, small, ratios);
-    return 0;
+    if (comparison) PrintComparison(*comparison, baseline_path, tolerance);
+    return status;
   }
   nlohmann::ordered_json out = {
       {"objects", shape.objects},
@@ -463,6 +610,7 @@
     out["small_load_us"] = small->load_us;
   }
   out.update(ratios);
+  if (comparison) out["baseline"] = ComparisonJson(*comparison, tolerance);
   std::cout << out.dump(2) << "\n";
-  return 0;
-}
+  return status;
+}
